When a mail's usual name is already taken in the outbox, `MailComposer::send` saves it under a suffixed file name, but its message id still comes from the unsuffixed name. Two different mails can then carry one message id, and a mail program may treat them as duplicates.

The message id should always match the name of the file written. If the outbox cannot be checked for a free name, the send should fail with a reason instead of writing anyway. A send that fails before it has a name should be logged and leave the message's date, sender and id untouched.

`send` builds `stem` from the date in seconds and the sequence number, and immediately sets `m_message.messageId` from it. Only afterwards does it create the outbox and look for a free file name. The loop that steps past taken names changes `file` alone, and neither `stem` nor the message id hears about the new suffix. So the id is fixed before the name is known, and the two part ways as soon as the first name is taken.

A clash is rare but possible. The sequence starts at 1 in each process, so two runs that send within the same second can arrive at the same stem, and a clock that is set back can do the same. The loop exists for exactly this case and does protect the earlier file. The message id needs the same protection, because mail programs commonly use it to recognise a mail they already have. Two mails with different bodies and one id can end with the second one being dropped or merged.

Take a clock at 1000 seconds, a sequence number of 7, and an outbox that already holds `1000-7.eml`. Under the present lines `stem` is `1000-7` and the message id starts with `1000-7`. The loop then moves the file to `1000-7-2.eml`. If the existing file came from an earlier send with the same stem, its id also starts with `1000-7`, so the outbox now holds two mails with one id. With the new order, the stem itself becomes `1000-7-2`, the file is still `1000-7-2.eml`, and the id starts with `1000-7-2`. When `1000-7.eml` is free, both the file name and the id come out exactly as they do today.

The cure is to settle the name first and stamp the message second. I put creating the folder and searching for a name into a helper in the anonymous namespace, `findOutboxSlot`. It returns a small `OutboxSlot` with the stem, the file and an error text. `send` unpacks these into `stem`, `file` and `error`, so the line that sets the message id stays as it is and simply receives the final stem. Because the loop updates stem and file together, they cannot drift apart again.

A smaller fix would be to leave the order alone and set `messageId` a second time after the loop. That works, but it keeps two places that must agree about the suffix, which is how the mismatch arises now. A random id would also be unique, but it would lose the link between an `.eml` file and its id, which is handy when somebody searches the outbox. It would also change every id, whereas this change only affects mails whose first name is taken.

The existence check has its own weak spot. When `std::filesystem::exists` fails with an error, it returns false, the loop ends, and the present code goes on to write under a name that nobody has checked. `writeFileAtomically` renames its temporary file over the target, so if the name is in fact taken, the older mail is replaced. A failed check says nothing about whether the name is free. The helper therefore looks at `ec` after the loop and gives up with a reason.

As an example, suppose the process may not search the outbox folder, so the check for `1000-7.eml` ends with a permission error. Today the loop stops at once and `send` attempts the write to that path, which probably fails as well and reports the write's own error. Afterwards `send` finishes as `Failed` with a text that begins "cannot check the outbox for a free name: " followed by the system's message. The delegate sees `Failed` as it probably does now, but with a reason that names the step that went wrong.

Moving the stamp has a side effect that I want to keep. At present a send that cannot create the outbox has already overwritten the date, the sender and the message id in `m_message`, although no file has that id. In the new order both early failures return before the stamp, so the message keeps whatever it had. A failed write still happens after the stamp, because the serialized text needs those values.

The failure to create the outbox is currently reported to the delegate but not logged, while a failed write is logged as "mail not written: %s". Both early failures now share one branch in `send`, and I use the same log line there. Otherwise a failed check, which today probably ends in a logged write error, would become silent. The delegate still gets the "cannot create the outbox: " text unchanged.

One narrow window remains: two processes could both see the same name as free before either has written. Reserving the name by creating an empty `.eml` first would close it, but a mail program watching the folder could pick up the empty file, and a crash would leave it behind. I think that trade is worse than the window, which is there today too. Callers are unaffected by the helper: `send` still returns the path of the file inside `outboxFolder()`, which is what the tests compare.

A test should fix the time with a `ManualClock`, send once, and read the sequence number from the returned file name, since the counter is not reset between tests. It then creates the file that the next send would choose, sends again, and expects a stem ending in `-2`, a message id that starts with that whole stem, and an untouched existing file. A second test can put a regular file where the outbox folder belongs and expect `Failed`, no returned path, and a message whose date, sender and id are as they were before the send.

@@ -1,12 +1,15 @@
 /*
  * Composes a mail and delivers it by writing it as an .eml file into the outbox under the sandbox
- * home. The body and attachments are set first; send then stamps the date, sender and message id,
- * writes the file, and reports the result through finish to the weakly held delegate, as cancel
- * does. The can-send flag and the sequence counter are shared by every composer in the process.
+ * home. The body and attachments are set first; send then finds a free name in the outbox, stamps
+ * the date, the sender and a message id made from that name, writes the file, and reports the
+ * result through finish to the weakly held delegate, as cancel does. The can-send flag and the
+ * sequence counter are shared by every composer in the process.
  */
 #include "platform/services/MailComposer.h"
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/FileSystem.h"
@@ -20,6 +23,32 @@
 
 std::atomic<bool> g_canSendMail{true};
 std::atomic<uint64_t> g_sequence{0};
+
+// A place for one mail in the outbox. The file name and the message id are both made from the stem,
+// so they always agree. When no place can be given, error says why and the other two are empty.
+struct OutboxSlot {
+    std::string stem;
+    std::filesystem::path file;
+    std::string error;
+};
+
+// Creates the outbox when it is missing and finds a name in it that no mail has yet.
+OutboxSlot findOutboxSlot(const std::filesystem::path& folder, const std::string& preferred) {
+    std::error_code ec;
+    // An outbox that already exists is no error; only a failure to create it leaves no slot.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return {{}, {}, "cannot create the outbox: " + ec.message()};
+    // With preferred 1000-7 and 1000-7.eml taken, the stem becomes 1000-7-2, then 1000-7-3.
+    OutboxSlot slot{preferred, folder / (preferred + ".eml"), {}};
+    for (int n = 2; std::filesystem::exists(slot.file, ec); ++n) {
+        slot.stem = preferred + "-" + std::to_string(n);
+        slot.file = folder / (slot.stem + ".eml");
+    }
+    // A failed check does not show that the name is free, and the write would replace a file that
+    // has it.
+    if (ec) return {{}, {}, "cannot check the outbox for a free name: " + ec.message()};
+    return slot;
+}
 
 } // namespace
 
@@ -54,26 +83,20 @@
     // composers.
     uint64_t sequence = ++g_sequence;
     // The date first, so the outbox lists in sending order; the sequence keeps names of one second apart.
-    std::string stem =
+    std::string preferred =
         std::to_string(static_cast<int64_t>(now.timeIntervalSince1970())) + "-" + std::to_string(sequence);
+    // The name is settled before the message is stamped: the message id follows the final stem, and a
+    // send that gets no name leaves the message as it was.
+    auto [stem, file, error] = findOutboxSlot(outboxFolder(), preferred);
+    if (!error.empty()) {
+        log("mail not written: %s", error.c_str());
+        finish(MailComposeResult::Failed, error);
+        return std::nullopt;
+    }
     m_message.date = now;
     m_message.from = ServiceSettings::value(kFromSetting).value_or(kDefaultFrom);
     m_message.messageId = stem + "@inkshelf.local";
 
-    std::filesystem::path folder = outboxFolder();
-    std::error_code ec;
-    // An outbox that already exists is no error; only a failure to create it ends the send as
-    // Failed.
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        finish(MailComposeResult::Failed, "cannot create the outbox: " + ec.message());
-        return std::nullopt;
-    }
-    std::filesystem::path file = folder / (stem + ".eml");
-    // With stem 1000-7 and 1000-7.eml taken, the file becomes 1000-7-2.eml, then 1000-7-3.eml. If
-    // the existence check itself fails, the loop stops and that name is written.
-    for (int n = 2; std::filesystem::exists(file, ec); ++n)
-        file = folder / (stem + "-" + std::to_string(n) + ".eml");
     IoResult written = writeFileAtomically(file, m_message.serialize());
     if (!written) {
         log("mail not written: %s", written.error.c_str());
